The memory failure tests never make a scene save run out of memory. They save only to prepare a file for loading, with every request granted. Yet a save promises that a file it cannot write whole is left as it was, and a user who loses the previous scene to a shortage loses real work. We want that promise tested at each host request a save makes, over an existing file and where no file was. The open scene must survive, nothing may leak, and the plug-in must keep working after a failed save.

The fixture's `SavedScene` builds a scene of two tagged objects, saves it with `SaveScene`, expects `ok`, closes the document and returns the path. That save runs without any failing host request, and it exists only to give the load test something to read. No test looks at what a save does when memory runs out in the middle of it.

The gap matters because the save has the stronger promise of the two directions. `scene_file.h` says that a file that cannot be written whole is left as it was, and `SceneSaveResult::error` is documented as the reason why the file was left that way. A load that goes wrong costs the user a retry. A save that goes wrong after truncating its target costs the previous scene.

The tools for the test are already in the fixture. `WithHostRequestFailing` fails the n-th watched request, once or from there on, and swallows the `std::bad_alloc` that a host operation may throw. `HostRequestsOf` counts the requests of a warmed-up operation. I can therefore walk over a save exactly as the load test walks over a load, with no new mechanism for failing memory.

What is missing is an open scene to save. `SavedScene` closes its document before it returns, so a save test cannot use it. I split the building part off as `LinkedScene`, which returns the open document, and let `SavedScene` call it and then save and close as it does today. The load test still gets the same file from the same steps.

The checks of a loaded scene also need a second user. The load test spells them out inline: two objects, two tracks on the first, records `{1, 2, 3, 30}` and `{0, 1, 7}`, and the link that resolves to the second object. The save test needs these checks for the open scene after every run and for the saved file read back at the end. I move them into `ExpectLinkedScene`, and the leak comparison against an idle report into `ExpectLeaksAsIn`.

One detail of that move needs care. The inline `ASSERT_EQ` on the number of objects leaves the whole test when it fails, but inside a helper it leaves only the helper. The load test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The values compared do not change, so no check gets weaker.

The save test needs two file contents that can be told apart. If the target already held the same scene, a save that truncated and rewrote it would look the same as one that never touched it. So the old file is a save of the fixture's own `doc`, whose bytes are kept in `before`, and the scene's complete save gives `whole`. The test asserts that the two differ before it relies on them.

After each run the rule is short. With `saved.ok` the file must equal `whole`, and otherwise it must equal `before`. Byte equality is stricter than loading the file again, because it also catches an old file that was rewritten or cut at the end in a way a reader might tolerate. When a save succeeds, the old file is put back by saving `doc` again, so the next run starts from `before`.

Take n = 1 with `persistent` true. Every watched request from the first one on fails, so the save cannot collect the tags' records. Either it returns with `ok` false, or a `std::bad_alloc` escapes and is swallowed, in which case `saved` keeps its default `ok` of false. The file must then equal `before`. Under the present tests this run does not exist, and a save that opened its target for truncation first would pass unnoticed.

A second example is a request that the save can do without, such as a standard algorithm's scratch space. There `hit` is true and `saved.ok` may be true as well, and the new test accepts that only if the file equals `whole`. If no request failed at all, the save has no excuse and must report success. A final count requires at least one failed save, so the loop cannot pass without exercising the failure. I keep that bound at zero instead of tying it to `requests`, because I do not know how many requests a save tolerates.

The case without a previous file needs its own loop. Being left as it was then means that no file exists, which a comparison of bytes cannot express. The loop removes the target before each run and expects `fs::exists(file)` to equal `saved.ok`. It uses only persistent failures, since these also hit whatever clean-up the save attempts after the first refusal.

The scene being saved matters too, because it is the only good copy once a save fails. After every run the test checks that the host still holds `doc` and the scene, in that order, that the scene passes `ExpectLinkedScene`, and that the live blocks and objects match the idle report. I run `ExpectLinkedScene` once before taking that report, so that anything the plug-in sets up on a first read is not mistaken for a leak.

The plug-in's side belongs in the existing list of operations. A save reaches the plug-in's write for each tag, as the "writing the record" entry does for one tag, and the stream's values grow in host memory inside the plug-in's own calls. I add "saving the scene" with `asksForMemory` true, so at least one failure must be contained there. The entry also gets that test's other checks, such as the one that no string stays live. Its target path is made once before the list, and the file is removed after the last operation.

I considered adding only that entry and no separate test. It would show that the plug-in survives, but it says nothing about the file, which is the promise at stake. I also leave out a check for temporary files beside the target, because how the save stages its output is not part of what the header states. The test ends with memory available again: the same save must succeed and produce `whole`, and the file must load as the complete scene.

@@ -1,9 +1,14 @@
 // Memory running out, the plug-in's and the host's own: a failure inside a
-// host call the plug-in makes stays inside the function table, and a scene
-// load that fails anywhere opens nothing and leaks nothing.
+// host call the plug-in makes stays inside the function table, a scene load
+// that fails anywhere opens nothing and leaks nothing, and a scene save that
+// fails anywhere leaves its file as it was.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "memory/host_allocations.h"
@@ -44,8 +49,8 @@
     }
     return HostAllocations::requests() - before;
   }
-  // A scene of two tagged objects, linked, one with tracks, saved.
-  fs::path SavedScene() {
+  // A scene of two tagged objects, linked, one with tracks, open in the host.
+  bvhost::Document& LinkedScene() {
     bvhost::Document& scene = host->NewDocument(25);
     bvhost::Object& a = scene.AddObject("A");
     bvhost::Object& b = scene.AddObject("B");
@@ -57,6 +62,31 @@
     Press(kConvert, ta);
     Load(1, {3, 30}, ta);
     Load(0, {7}, NewTag(b));
+    return scene;
+  }
+  // `scene` is LinkedScene's, whole: the open one or one loaded from its file.
+  void ExpectLinkedScene(const bvhost::Document& scene) {
+    const auto objects = scene.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->tracks().size(), 2u);
+    EXPECT_EQ(Record(objects[0]->tags().at(0)), (std::vector<int32_t>{1, 2, 3, 30}));
+    EXPECT_EQ(Record(objects[1]->tags().at(0)), (std::vector<int32_t>{0, 1, 7}));
+    EXPECT_EQ(Links(objects[0]->tags()[0]).Resolve(0, &scene), objects[1]);
+  }
+  // The plug-in holds as much as it did when `idle` was taken.
+  void ExpectLeaksAsIn(const bvhost::LeakReport& idle) {
+    const bvhost::LeakReport now = host->Leaks();
+    EXPECT_EQ(now.blocks, idle.blocks) << now.ToString();
+    EXPECT_EQ(now.objects.total(), idle.objects.total()) << now.ToString();
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The linked scene in a file of its own, closed again.
+  fs::path SavedScene() {
+    bvhost::Document& scene = LinkedScene();
     const fs::path file = TempPath("bv-memory");
     EXPECT_TRUE(SaveScene(*host, file, scene).ok);
     host->CloseDocument(scene);
@@ -92,21 +122,14 @@
       EXPECT_EQ(host->documents().size(), loaded.ok ? 2u : 1u);
       if (loaded.ok) {
         ASSERT_EQ(loaded.documents.size(), 1u);
-        const auto objects = loaded.documents[0]->objects();
-        ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(objects[0]->tracks().size(), 2u);
-        EXPECT_EQ(Record(objects[0]->tags().at(0)), (std::vector<int32_t>{1, 2, 3, 30}));
-        EXPECT_EQ(Record(objects[1]->tags().at(0)), (std::vector<int32_t>{0, 1, 7}));
-        EXPECT_EQ(Links(objects[0]->tags()[0]).Resolve(0, loaded.documents[0]), objects[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedScene(*loaded.documents[0]));
       }
       for (bvhost::Document* d : loaded.documents) host->CloseDocument(*d);
       // The document that was open is as it was, and nothing is left over.
       EXPECT_EQ(host->documents(), std::vector<bvhost::Document*>{doc});
       EXPECT_EQ(doc->objects(), std::vector<bvhost::Object*>{cube});
       EXPECT_EQ(Record(), recordBefore);
-      const bvhost::LeakReport now = host->Leaks();
-      EXPECT_EQ(now.blocks, idle.blocks) << now.ToString();
-      EXPECT_EQ(now.objects.total(), idle.objects.total()) << now.ToString();
+      ExpectLeaksAsIn(idle);
     }
   }
   EXPECT_GT(hits, requests) << "loads that failed";
@@ -126,6 +149,64 @@
   fs::remove(file);
 }
 
+// A save that runs out leaves the file byte for byte as it was, and one that
+// gets through has written the whole scene; the open scene, which may be the
+// only good copy then, is untouched either way.
+TEST_F(MemoryFailureTest, ASaveThatFailsAnywhereLeavesTheFileAsItWas) {
+  bvhost::Document& scene = LinkedScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedScene(scene));
+  const fs::path file = TempPath("bv-memory");
+  const auto save = [&] { return SaveScene(*host, file, scene); };
+  const uint64_t requests = HostRequestsOf(save);
+  ASSERT_GT(requests, 0u);
+  const std::string whole = BytesOf(file);
+  // The file saved over holds another scene, so that the two are told apart.
+  ASSERT_TRUE(SaveScene(*host, file, *doc).ok);
+  const std::string before = BytesOf(file);
+  ASSERT_NE(before, whole);
+  const bvhost::LeakReport idle = host->Leaks();
+  size_t failures = 0;
+  for (uint64_t n = 1; n <= requests; ++n) {
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE("host request " + std::to_string(n) + (persistent ? " and on" : "") + " of " +
+                   std::to_string(requests));
+      bvhost::SceneSaveResult saved;
+      const bool hit = WithHostRequestFailing(n, persistent, [&] { saved = save(); });
+      failures += !saved.ok;
+      if (!hit) {
+        EXPECT_TRUE(saved.ok) << saved.error;
+      }
+      EXPECT_TRUE(BytesOf(file) == (saved.ok ? whole : before))
+          << (saved.ok ? "saved, but not the whole scene" : "failed, but the file changed");
+      EXPECT_EQ(host->documents(), (std::vector<bvhost::Document*>{doc, &scene}));
+      ASSERT_NO_FATAL_FAILURE(ExpectLinkedScene(scene));
+      ExpectLeaksAsIn(idle);
+      // The next run starts from the old file again.
+      if (saved.ok) {
+        ASSERT_TRUE(SaveScene(*host, file, *doc).ok);
+      }
+    }
+  }
+  EXPECT_GT(failures, 0u) << "saves that failed";
+  // Where no file was, a save that fails leaves none.
+  for (uint64_t n = 1; n <= requests; ++n) {
+    fs::remove(file);
+    bvhost::SceneSaveResult saved;
+    WithHostRequestFailing(n, true, [&] { saved = save(); });
+    EXPECT_EQ(fs::exists(file), saved.ok) << "host request " << n << " and on, no file before";
+  }
+  // With memory back the same save goes through, and its file loads whole.
+  ASSERT_TRUE(save().ok);
+  EXPECT_TRUE(BytesOf(file) == whole);
+  const bvhost::SceneLoadResult loaded = LoadScene(*host, file);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(loaded.documents.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedScene(*loaded.documents[0]));
+  host->CloseDocument(*loaded.documents[0]);
+  host->CloseDocument(scene);
+  fs::remove(file);
+}
+
 // The host's memory running out inside a call the plug-in makes is answered
 // as a refused request; the plug-in's frames are never unwound past, so its
 // clean-up runs (no string left live at the unload) and it goes on working.
@@ -135,6 +216,7 @@
     bool asksForMemory;  // the plug-in's own calls take host memory
     std::function<void(bvhost::Tag& t)> run;
   };
+  const fs::path file = TempPath("bv-memory");
   const std::vector<Operation> operations = {
       {"adding a frame", true,
        [&](bvhost::Tag& t) {
@@ -163,6 +245,8 @@
        }},
       {"duplicating the tag", true, [&](bvhost::Tag& t) { host->DuplicateTag(t, *t.object()); }},
       {"writing the record", true, [&](bvhost::Tag& t) { host->WriteRecord(t); }},
+      // The tags' records again, now as part of a whole scene file.
+      {"saving the scene", true, [&](bvhost::Tag& t) { SaveScene(*host, file, *t.document()); }},
   };
   for (const Operation& op : operations) {
     // A scene of its own for every run: what a failed run left is not the
@@ -201,6 +285,7 @@
     const bvhost::LeakReport leaks = host->Leaks();
     EXPECT_EQ(leaks.objects.strings, 0u) << op.what << ": " << leaks.ToString();
   }
+  fs::remove(file);
 }
 
 }  // namespace
